The settings repair states its profile and visibility rules several times over. Each of the two one-time visibility changes writes its switches by hand into `shown` and again into custom profiles, and the active working copy applies them in a third form. Finding a profile by id is also written out as separate loops, and the active profile is copied whole although only part of it is used. A correction to one of these can easily miss the others. Rewrite this part so each rule is stated once. The repaired record must be identical to today's for every input.

The part of the repair that decides what is visible has grown by repetition. `first_visibility_change` and `second_visibility_change` both walk the `gta6` profiles, both fetch `c.shown[p.id]`, both write `false` into it, and both then repeat the decision for custom profiles by setting `enabled` directly. The second one also does this for pages, once into `s.pages` and once into `p.pages.more`.

`take_active_profile` then has a third version of the same idea. It looks up the entry in `shown`, sets `enabled` on the areas that have a switch, and copies the page switches into `c.profile_opts.more`. That is exactly what the custom-profile half of the two changes does, except that the value comes from a map instead of being a literal `false`.

The danger is drift. In `second_visibility_change` the exception for `subtitles` appears three times: for the recorded areas, for the further area ids, and for the custom profile's own areas. If someone exempts another area and misses one of those tests, `shown` and the profile's own areas disagree, and nothing in the code would reveal it.

The type that removes the repetition already exists. `Shown` holds area switches and page switches, so what a change hides can simply be a `Shown` value. I compute that value once per profile, record it in `c.shown`, and for a custom profile also apply it through the same function that the working copy uses. The exemption of `subtitles` then becomes one `erase` on the value.

Erasing the key matters; setting it to `true` would be wrong. Today a profile whose `shown` entry already says something about `subtitles` keeps that switch, and one without an entry gets none. With `erase("subtitles")` the computed value has no opinion on that area, so recording leaves the entry alone and `apply_switches` leaves `enabled` alone. A `true` there would switch on subtitles that the player had turned off.

The two changes differ only in what they hide, so I pass that as a function taking the profile. `further_areas_off` ignores its argument, while `all_but_subtitles_off` needs it, because it must cover the areas that this particular profile has. I considered folding everything into one function with a flag for each variant, but that would bring the branches back into the loop I am trying to simplify. The cost is that the page list is rebuilt for each `gta6` profile instead of once, which is acceptable for work guarded by a once-per-file flag.

Built-in and custom profiles still have to be treated differently. A built-in is switched only through `shown`, while a custom profile is switched there and in its own areas and pages. The new walk keeps two loops, the first only recording and the second recording and applying, so the boolean `own` parameter is no longer needed. Selection stays by `game`, which is why the walk still relies on game ids having been corrected beforehand.

The flags need care, since either may be set without the other. At present each change runs only if its own flag is false, and the second also sets `velkor_lite_areas`. By the end both flags are true in every case. `apply_visibility_changes` keeps the two separate tests, keeps the first before the second, and sets both flags at the end. `phone_text` and `phone_bubble` stay inside the second test, so a file that has already had the second change keeps its values.

Take a custom profile `mine` with game `gta6`, areas `subtitles` and `menu` both enabled, and both flags false. Under the present lines, `shown["mine"].areas` ends up with `menu` and the further area ids at `false`, the pages of the switch groups are `false` in both places, `menu.enabled` is `false`, and `subtitles` is untouched. Under the new lines, `all_but_subtitles_off` produces the same area ids and pages, `record` writes them into the entry, and `apply_switches` turns off `menu` and those pages. The result is the same.

Now take the same profile with `velkor_lite_areas` false and `velkor_lite_areas2` true. Today only the first change runs, so only the further area ids are recorded as `false`, `menu` stays enabled, and no page is touched. The new code calls only `further_areas_off`, whose `pages` map is empty, so applying it cannot alter any page option.

Looking up a profile by id is the other repeated rule. `has_id` scans a list for a yes or no answer, `active_profile_copy` has two scans of its own, the default effects use another loop with a `break`, and the `gta6` area cleaning loops over every built-in to act on one. A small `find_profile` that returns a pointer serves all of these. It is a template so that a const list gives a const pointer, while the area cleaning gets one it can change.

With a pointer available, the full copy of the active profile is unnecessary. Only its areas, style and pages go into the working copy, and its id and game are only read. I take a const reference and copy those three members. The stored profile must stay as it is, so they cannot be moved out of it. The reference points into `c.builtins` or `c.profiles`, and nothing in `take_active_profile` changes either list, so it remains valid; a comment says so for the next reader.

The fallback deserves a check. For `c.profile` equal to `gone`, with no such profile stored, the present code returns a copy of the built-in `gta6`, with a last line it marks as unreachable. The new code dereferences the lookup of `gta6` in the built-ins, which rests on the same guarantee that the built-in has already been put in. The area cleaning uses that guarantee too. For the default effects I keep a null test, so a game without a built-in still leaves `fx_defaults` empty.

`normalize_config` is called when settings are loaded and after layout updates, among other places, so equality of the whole record is what matters. Tests should pin all four combinations of the two flags, with a custom `gta6` profile and a custom profile of another game present. They should also cover a `shown` entry that already has `subtitles` set to `false`, an unknown active id, and a second call that changes nothing. The stored active profile should be compared before and after the working copy takes its switches, because that is where a mistaken move would show.

@@ -19,8 +19,21 @@
 namespace quorin {
 namespace {
 
+// The first profile of a list with the id, or null. The pointer holds until the list changes.
+template <class Profiles>
+auto* find_profile(Profiles& list, std::string_view id) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const Profile& p) { return p.id == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
 bool has_id(const std::vector<Profile>& list, std::string_view id) {
-    return std::any_of(list.begin(), list.end(), [&](const Profile& p) { return p.id == id; });
+    return find_profile(list, id) != nullptr;
+}
+
+// Built-ins are searched before custom profiles; null if neither list has the id.
+const Profile* stored_profile(const Config& c, std::string_view id) {
+    const Profile* p = find_profile(c.builtins, id);
+    return p ? p : find_profile(c.profiles, id);
 }
 
 // Of several profiles with one id only the first stays.
@@ -62,12 +75,10 @@
 
 void clean_builtin_areas(Config& c) {
     for (Profile& p : c.builtins) normalize_profile(p);
-    for (Profile& p : c.builtins) {
-        if (p.id != "gta6") continue;
-        for (Area& a : p.areas)
-            if ((a.id == "instructions" || a.id == "subtitles") && a.placement != "custom") a.placement = "above_text";
-        merge_builtin_areas(p.areas);
-    }
+    Profile& gta6 = *find_profile(c.builtins, "gta6");  // never null: `clean_builtins` has put it in
+    for (Area& a : gta6.areas)
+        if ((a.id == "instructions" || a.id == "subtitles") && a.placement != "custom") a.placement = "above_text";
+    merge_builtin_areas(gta6.areas);
 }
 
 void clean_custom_profiles(Config& c) {
@@ -87,104 +98,89 @@
     }
 }
 
-// Passes true for custom profiles and false for built-ins. Callers need the game ids already
-// corrected, since selection is by `game`, not by id.
-template <class Fn>
-void for_gta6_profiles(Config& c, Fn&& fn) {
-    for (Profile& p : c.builtins)
-        if (p.game == "gta6") fn(p, false);
+// Sets areas and page options by the switches. An area or page without one keeps its setting.
+void apply_switches(const Shown& switches, std::vector<Area>& areas, ProfileOpts& pages) {
+    for (Area& a : areas)
+        if (auto on = switches.areas.find(a.id); on != switches.areas.end()) a.enabled = on->second;
+    for (const auto& [page, on] : switches.pages) pages.more[page] = on;
+}
+
+// Switches off the further built-in areas, the same ones for any profile.
+Shown further_areas_off(const Profile&) {
+    Shown off;
+    for (const Area& a : builtin_gta6_areas()) off.areas[a.id] = false;
+    return off;
+}
+
+// Switches off the profile's areas, the further built-in ones and the game's pages. The subtitles
+// get no switch at all, so whatever is set for them stays.
+Shown all_but_subtitles_off(const Profile& p) {
+    Shown off = further_areas_off(p);
+    for (const Area& a : p.areas) off.areas[a.id] = false;
+    off.areas.erase("subtitles");
+    for (const SwitchGroup& g : switch_groups_for_game("gta6"))
+        for (const auto& id : g.pages) off.pages[id] = false;
+    return off;
+}
+
+// Built-ins are switched only through `shown`, custom profiles also in their own areas and pages.
+// Needs the game ids already corrected, since selection is by `game`, not by id.
+void switch_off_in_gta6_profiles(Config& c, Shown (*off_for)(const Profile&)) {
+    // `shown` is keyed by profile id, and the entry is created here if missing.
+    const auto record = [&](const Profile& p) {
+        Shown off = off_for(p);
+        Shown& entry = c.shown[p.id];
+        for (const auto& [id, on] : off.areas) entry.areas[id] = on;
+        for (const auto& [id, on] : off.pages) entry.pages[id] = on;
+        return off;
+    };
+    for (const Profile& p : c.builtins)
+        if (p.game == "gta6") record(p);
     for (Profile& p : c.profiles)
-        if (p.game == "gta6") fn(p, true);
-}
-
-std::vector<std::string> further_area_ids() {
-    std::vector<std::string> ids;
-    for (const Area& a : builtin_gta6_areas()) ids.push_back(a.id);
-    return ids;
-}
-
-// Once per settings file: the four further built-in areas start switched off.
-void first_visibility_change(Config& c) {
-    if (c.velkor_lite_areas) return;
-    c.velkor_lite_areas = true;
-    const auto further = further_area_ids();
-    for_gta6_profiles(c, [&](Profile& p, bool own) {
-        // `shown` is keyed by profile id, and the entry is created here if missing. Built-ins are
-        // switched only through it, custom profiles also in their own areas.
-        Shown& s = c.shown[p.id];
-        for (const auto& id : further) s.areas[id] = false;
-        if (!own) return;
-        for (Area& a : p.areas)
-            if (std::find(further.begin(), further.end(), a.id) != further.end()) a.enabled = false;
-    });
-}
-
-// Once per settings file: everything but the subtitles starts hidden.
-void second_visibility_change(Config& c) {
-    if (c.velkor_lite_areas2) return;
+        if (p.game == "gta6") apply_switches(record(p), p.areas, p.pages);
+}
+
+// Each change runs once per settings file, which its flag records: first the further built-in areas
+// start switched off, then everything but the subtitles starts hidden.
+void apply_visibility_changes(Config& c) {
+    if (!c.velkor_lite_areas) switch_off_in_gta6_profiles(c, further_areas_off);
+    if (!c.velkor_lite_areas2) {
+        switch_off_in_gta6_profiles(c, all_but_subtitles_off);
+        c.phone_text = false;
+        c.phone_bubble = false;
+    }
     c.velkor_lite_areas = true;
     c.velkor_lite_areas2 = true;
-    std::vector<std::string> pages;
-    for (const SwitchGroup& g : switch_groups_for_game("gta6"))
-        pages.insert(pages.end(), g.pages.begin(), g.pages.end());
-    const auto further = further_area_ids();
-    for_gta6_profiles(c, [&](Profile& p, bool own) {
-        Shown& s = c.shown[p.id];
-        for (const Area& a : p.areas)
-            if (a.id != "subtitles") s.areas[a.id] = false;
-        for (const auto& id : further)
-            if (id != "subtitles") s.areas[id] = false;
-        for (const auto& id : pages) s.pages[id] = false;
-        if (!own) return;
-        for (Area& a : p.areas)
-            if (a.id != "subtitles") a.enabled = false;
-        for (const auto& id : pages) p.pages.more[id] = false;
-    });
-    c.phone_text = false;
-    c.phone_bubble = false;
-}
-
-// Built-ins are searched before custom profiles; an unknown id falls back to `gta6`. Returns a
-// copy, which lets the caller move its parts out and leave the stored profile as it is.
-Profile active_profile_copy(const Config& c) {
-    for (const auto* list : {&c.builtins, &c.profiles})
-        for (const Profile& p : *list)
-            if (p.id == c.profile) return p;
-    for (const Profile& p : c.builtins)
-        if (p.id == "gta6") return p;
-    return *builtin_profile("gta6");  // unreachable: the built-in profile was put in above
+}
+
+// An unknown id falls back to `gta6`, which `clean_builtins` has put in. The reference is into one
+// of the two profile lists and holds until that list changes.
+const Profile& active_profile(const Config& c) {
+    const Profile* p = stored_profile(c, c.profile);
+    return p ? *p : *find_profile(c.builtins, "gta6");
 }
 
 void take_active_profile(Config& c) {
-    std::erase_if(c.game_profiles, [&](const auto& e) {
-        return !has_id(c.builtins, e.second) && !has_id(c.profiles, e.second);
-    });
-    Profile active = active_profile_copy(c);
+    std::erase_if(c.game_profiles, [&](const auto& e) { return !stored_profile(c, e.second); });
+    // Refers to the stored profile: nothing below may change `builtins` or `profiles`.
+    const Profile& active = active_profile(c);
     c.profile = active.id;
     c.game_profiles[active.game] = active.id;
 
     c.fx_defaults.clear();
     // Default effects come from the built-in whose id is the active profile's game, so a custom
     // profile uses those of its game, not its own.
-    for (const Profile& p : c.builtins)
-        if (p.id == active.game) {
-            c.fx_defaults = p.fx;
-            break;
-        }
+    if (const Profile* game = find_profile(c.builtins, active.game)) c.fx_defaults = game->fx;
     for (auto& [id, fx] : c.fx_defaults)
         if (fx.fade_ms) fx.fade_ms = fields::held(*fx.fade_ms, fields::limit("AreaFx", "fade_ms"));
 
-    c.areas = std::move(active.areas);
-    c.style = std::move(active.style);
-    c.profile_opts = std::move(active.pages);
-
-    // Has to follow the moves above, which would overwrite these switches. An area or page without
-    // an entry keeps the profile's setting.
-    if (auto it = c.shown.find(c.profile); it != c.shown.end()) {
-        for (Area& a : c.areas)
-            if (auto on = it->second.areas.find(a.id); on != it->second.areas.end()) a.enabled = on->second;
-        for (const auto& [page, on] : it->second.pages) c.profile_opts.more[page] = on;
-    }
+    c.areas = active.areas;
+    c.style = active.style;
+    c.profile_opts = active.pages;
+
+    // Has to follow the copies above, which would overwrite these switches.
+    if (auto it = c.shown.find(c.profile); it != c.shown.end())
+        apply_switches(it->second, c.areas, c.profile_opts);
 
     if (c.velkor_look && active.game == "gta6") {
         const Style base = c.style;
@@ -226,8 +222,7 @@
     }
     clean_builtin_areas(c);
     clean_custom_profiles(c);
-    first_visibility_change(c);
-    second_visibility_change(c);
+    apply_visibility_changes(c);
     take_active_profile(c);
     rebuild_fx_view(c);
 }
